When a test whose body runs in a forked child fails, the parent reports only an exit code. The reader has to find the matching return statement in that body. Several numbers cover two or three conditions joined with `||`, and the value that was wrong is lost.

A failure in the standard output, volume and cipher tests should name the condition that did not hold and its line. For compared numbers, short strings and the volume call log, it should also show the actual and expected values. A child killed by a signal should still be reported as such. No existing check may be dropped or weakened.

Three tests here run their bodies in a forked child, because they redirect descriptor 1 or install process-wide driver and cipher functions. A gtest assertion made in the child does not reach the parent's test, so each body returns a different number at each failed check and the parent compares the child's end with `ChildEnd::Exited(0)`. The isolation is right. The weakness is how little information comes back through an exit code.

Take the volume test. `if (kmfile_vfs_mount("img1", idx) != 0 || std::string(idx) != "0") return 1;` gives 1 when the mount fails, and also 1 when the mount succeeds but writes index "1". These are different faults with the same report. Number 2 is worse, because it covers a null stream, a wrong `drv` and a missing `VFILE_F_VOLPATH` flag.

The cipher test shows another cost of manual numbering. The check that `buf` equals "res" returns 15, but it sits between the checks that return 8 and 9. If the read gives "cre" instead, the parent says that the child exited with 15 and nothing more. Whoever reads that must search the body for 15, and still does not learn that "cre" was what came back.

I want the body to return a text instead of a number: empty when it ran to its end, otherwise a description of the first failed check. The parent then puts that text into its own assertion message. With the same wrong read, the message contains the line number, the condition `std::string(buf) == "res"`, the actual value "cre" and the expected value "res".

The text has to cross a process boundary. Printing it to the child's stderr would be shorter, but it would then be separated from the gtest failure and easy to lose in a log. A pipe would work for short texts, but the parent waits for the child before it reads, so a long text could fill the pipe and block both processes. I therefore use a file in a `TempDir` that the parent owns. `WriteFile`, `ReadFile` and `PathExists` already do what is needed, and the size of the text stops mattering.

The helper `PassesInChild` wraps `RunInChild` and gives a `::testing::AssertionResult`. When the child exits with 0, the result is a success. Otherwise the message starts with how the child ended, through the printer that `ChildEnd` already has, and adds the text only if the file exists. A child killed by a signal never writes the file, so the report still names the signal and does not invent a failed check.

A failed check must leave the body at once, as the numbered returns do, because later steps use pointers that earlier steps tested. A function cannot return from its caller, so I need macros. `OPEN_TEST_CHECK` takes a condition. `OPEN_TEST_EQ` takes two values and hands them to the function template `CheckEqual`, which evaluates each argument once. That matters because many arguments are calls with effects, such as `pl_dup2(d, 1)` or `kmclose(w)`.

Splitting the `||` conditions keeps their meaning. With `||`, the right side runs only when the left side did not already fail. Two checks in sequence behave the same way, since the first one returns on failure. So `f->drv` is still read only after `f` is known to be non-null, and `Xor::closed` is still compared only after `kmclose(w)` gave 0.

Comparing through a template needs some care with types. `kmread` returns `size_t`, and comparing it with a plain `11` through references would mix signed and unsigned operands, which can raise a warning. I write `11u` and `3u` there. The other numeric comparisons are between `int` values, between `int` and the character `'\n'`, or between two sizes, so they need no change.

Not every comparison should print its values. `big` holds 0x40001 bytes, which is 262145 letters, and dumping it twice into a test log helps nobody. That check stays a plain condition. Pointers are also tested as plain conditions, since the addresses say little. The volume call log is a short vector of strings, so printing both sides shows directly which mount, open or umount call is missing or out of order.

The line number has a trap. If the whole lambda stood inside `EXPECT_TRUE(...)`, then `__LINE__` in every check would be resolved within that one outer macro call, and the checks would probably all report the same line. I store the result in a local `passed` first and assert on it afterwards. The line is needed because `kmopen("0:/inner", "r") == nullptr` occurs twice in the volume test, once after the single unmount and once after `kmfile_vfs_umount_all`, and the condition alone would not tell the two apart.

The helpers go into the unnamed namespace inside `open_test`, but macros ignore namespaces. The file is meant to compile in one unit with other test files, so I give the macros an `OPEN_TEST_` prefix and undefine them at the end. The comment at the top of the file also has to change, because it says that the exit code names the step.

What the tests pin down stays the same. The standard output test still compares both files in the parent after the child ends, and the expected calls, texts and results in the other two bodies keep their values. On a passing run the only additional work is a temporary directory for each child, and nothing is written to it.

To verify the change, I would run the three tests as they stand and then temporarily falsify one expectation of each form: a plain condition, a number, a string and the call log. Each should produce a message with the correct line and, for the last three, both values. A temporary `abort()` in a body should report the signal with no check text. These trials should not stay in the file, because a test that fails on purpose would only obscure the suite.

@@ -2,9 +2,9 @@
  * Checks how streams are opened, redirected and closed, from the parsing of the mode text to byte
  * order marks, custom drivers, volumes and ciphers. Tests on VFileOpen have the layer set up and
  * shut down around them by VFileTest. Tests that redirect descriptor 1 or install a volume driver
- * or cipher functions work inside RunInChild, so that this process-wide state ends with the child.
- * Their bodies return a different number at each failed check, so the exit code names the step,
- * and 0 means the body ran to its end.
+ * or cipher functions work inside PassesInChild, so that this process-wide state ends with the
+ * child. Their bodies stop at the first failed check and return a text that names it, which the
+ * parent shows in its own failure. An empty text means the body ran to its end.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -32,6 +32,52 @@
   while ((n = kmread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   return out;
 }
+
+// The text a child body returns for a check that did not hold.
+std::string FailedCheck(int line, const std::string &check) {
+  return "line " + std::to_string(line) + ": check failed: " + check;
+}
+
+// "" when the two are equal, else the failed check with both values.
+template <typename A, typename B>
+std::string CheckEqual(int line, const char *check, const A &actual, const B &expected) {
+  if (actual == expected) return "";
+  return FailedCheck(line, check) + "\n  actual:   " + ::testing::PrintToString(actual) +
+         "\n  expected: " + ::testing::PrintToString(expected);
+}
+
+// Runs body in a forked child. It returns "" or the text of its first failed check, which reaches
+// the parent through a file, so that its length does not matter. A child that was killed leaves no
+// file, and the message then says only how it ended.
+template <typename Fn>
+::testing::AssertionResult PassesInChild(Fn body) {
+  TempDir dir;
+  const std::string note = dir / "failed_check";
+  const ChildEnd end = RunInChild([&]() -> int {
+    const std::string failed = body();
+    if (failed.empty()) return 0;
+    WriteFile(note, failed);
+    return 1;
+  });
+  if (end == ChildEnd::Exited(0)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "child " << ::testing::PrintToString(end);
+  if (PathExists(note)) result << "\n" << ReadFile(note);
+  return result;
+}
+
+// Checks for the bodies given to PassesInChild: a failed one returns from the body. Keep such a
+// body out of the arguments of another macro, where __LINE__ would lose the line of the check.
+#define OPEN_TEST_CHECK(cond)                              \
+  do {                                                     \
+    if (!(cond)) return FailedCheck(__LINE__, #cond);      \
+  } while (0)
+// Prints both values, so it is not for pointers or very long strings.
+#define OPEN_TEST_EQ(actual, expected)                                                            \
+  do {                                                                                            \
+    const std::string failed_ = CheckEqual(__LINE__, #actual " == " #expected, actual, expected); \
+    if (!failed_.empty()) return failed_;                                                         \
+  } while (0)
 
 }  // namespace
 
@@ -277,25 +323,27 @@
 TEST(VFileStd, PendingStandardOutputIsNeverLost) {
   TempDir dir;
   const std::string out1 = dir / "out1", out2 = dir / "out2";
-  ChildEnd end = RunInChild([&]() -> int {
+  const ::testing::AssertionResult passed = PassesInChild([&]() -> std::string {
     // Descriptor 1 must name out1 before pl_std_init and kmfile_init run, because km_stdout is
     // built on what they find there.
     int fd = open(out1.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, 1) != 1) return 1;
+    OPEN_TEST_CHECK(fd >= 0);
+    OPEN_TEST_EQ(dup2(fd, 1), 1);
     close(fd);
     pl_std_init();
     kmfile_init();
-    if (kmputs("before") != '\n') return 2;
+    OPEN_TEST_EQ(kmputs("before"), '\n');
     // Descriptor 1 now names out2: what was pending still goes to out1.
     int d = pl_open(out2.c_str(), PL_O_WRONLY | PL_O_CREAT | PL_O_TRUNC, 0644);
+    OPEN_TEST_CHECK(d >= 0);
     // The first line may still be in the stream's buffer here. pl_dup2 has to send it out before
     // it moves descriptor 1; sent later, the bytes would end up in out2.
-    if (d < 0 || pl_dup2(d, 1) != 1) return 3;
-    if (kmprintf("after %d\n", 2) != 8) return 4;
+    OPEN_TEST_EQ(pl_dup2(d, 1), 1);
+    OPEN_TEST_EQ(kmprintf("after %d\n", 2), 8);
     kmfile_exit();
-    return 0;
+    return "";
   });
-  EXPECT_EQ(end, ChildEnd::Exited(0));
+  EXPECT_TRUE(passed);
   EXPECT_EQ(ReadFile(out1), "before\n");
   EXPECT_EQ(ReadFile(out2), "after 2\n");
 }
@@ -376,7 +424,7 @@
 
 TEST(VFileVolumes, MountedVolumesAndArchivePathsOpenThroughTheVolumeDriver) {
   TempDir dir;
-  ChildEnd end = RunInChild([]() -> int {
+  const ::testing::AssertionResult passed = PassesInChild([]() -> std::string {
     // A copy, so that the memory driver's own table keeps its functions while three are replaced.
     // It is static because streams hold its address, as the f->drv check shows.
     static vfile_drv_t vd = *kmfile_drv_mem_init();
@@ -387,38 +435,46 @@
     kmfile_init();
     kmfile_vfs_set_drv(&vd);
     char idx[KMFILE_VFS_IDX_SIZE];
-    if (kmfile_vfs_mount("img1", idx) != 0 || std::string(idx) != "0") return 1;
+    OPEN_TEST_EQ(kmfile_vfs_mount("img1", idx), 0);
+    OPEN_TEST_EQ(std::string(idx), "0");
     VFILE *f = kmopen("0:/inner", "rb");
-    if (!f || f->drv != &vd || !(f->flags & VFILE_F_VOLPATH)) return 2;
+    OPEN_TEST_CHECK(f != nullptr);
+    OPEN_TEST_CHECK(f->drv == &vd);
+    OPEN_TEST_CHECK((f->flags & VFILE_F_VOLPATH) != 0);
     char buf[32] = {};
-    if (kmread(buf, 1, sizeof buf - 1, f) != 11 || std::string(buf) != "volume data") return 3;
+    OPEN_TEST_EQ(kmread(buf, 1, sizeof buf - 1, f), 11u);
+    OPEN_TEST_EQ(std::string(buf), "volume data");
     kmclose(f);  // a volume path's volume stays mounted
-    if (FakeVolumes::log.back() == "umount img1") return 4;
-    if (kmopen("0:missing", "r") != nullptr) return 5;
+    OPEN_TEST_CHECK(FakeVolumes::log.back() != "umount img1");
+    OPEN_TEST_CHECK(kmopen("0:missing", "r") == nullptr);
     LogCapture cap;
-    if (kmfile_vfs_mount("bad.img", idx) != -1 || !cap.contains("mount [bad.img] error: no such archive"))
-      return 6;
+    OPEN_TEST_EQ(kmfile_vfs_mount("bad.img", idx), -1);
+    OPEN_TEST_CHECK(cap.contains("mount [bad.img] error: no such archive"));
     FakeVolumes::log.clear();
     // The path is split after the archive name, whose extension matches in upper case too. The
     // volume is mounted for this stream and kept in z->vol, so closing the stream must unmount it.
     VFILE *z = kmopen("dir/A.ZIP/b", "rb");
-    if (!z || !(z->vol)) return 7;
+    OPEN_TEST_CHECK(z != nullptr);
+    OPEN_TEST_CHECK(z->vol != nullptr);
     kmclose(z);
     const std::vector<std::string> want = {"mount dir/A.ZIP", "open dir/A.ZIP b", "umount dir/A.ZIP"};
-    if (FakeVolumes::log != want) return 8;
+    OPEN_TEST_EQ(FakeVolumes::log, want);
     FakeVolumes::log.clear();
     // A backslash also ends the archive name. The entry does not open, and no stream is left to
     // release the volume, so the open itself must unmount it before giving null.
-    if (kmopen("d/x.7z\\missing", "r") != nullptr) return 9;
-    if (FakeVolumes::log != std::vector<std::string>{"mount d/x.7z", "open d/x.7z missing", "umount d/x.7z"})
-      return 10;
-    if (kmfile_vfs_umount("5") != -1 || kmfile_vfs_umount("-1") != -1) return 11;
-    if (kmfile_vfs_umount("0") != 0 || kmopen("0:/inner", "r") != nullptr) return 12;
-    if (kmfile_vfs_mount("img2", idx) != 0 || kmfile_vfs_umount_all() != 0) return 13;
-    if (kmopen("0:/inner", "r") != nullptr) return 14;  // slot emptied, count kept
-    return 0;
+    OPEN_TEST_CHECK(kmopen("d/x.7z\\missing", "r") == nullptr);
+    const std::vector<std::string> want_released = {"mount d/x.7z", "open d/x.7z missing", "umount d/x.7z"};
+    OPEN_TEST_EQ(FakeVolumes::log, want_released);
+    OPEN_TEST_EQ(kmfile_vfs_umount("5"), -1);
+    OPEN_TEST_EQ(kmfile_vfs_umount("-1"), -1);
+    OPEN_TEST_EQ(kmfile_vfs_umount("0"), 0);
+    OPEN_TEST_CHECK(kmopen("0:/inner", "r") == nullptr);
+    OPEN_TEST_EQ(kmfile_vfs_mount("img2", idx), 0);
+    OPEN_TEST_EQ(kmfile_vfs_umount_all(), 0);
+    OPEN_TEST_CHECK(kmopen("0:/inner", "r") == nullptr);  // slot emptied, count kept
+    return "";
   });
-  EXPECT_EQ(end, ChildEnd::Exited(0));
+  EXPECT_TRUE(passed);
 }
 
 namespace {
@@ -450,16 +506,18 @@
 TEST(VFileCrypt, CipherTransformsBytesOnDiskButNotTheCallersData) {
   TempDir dir;
   const std::string p = dir / "c";
-  ChildEnd end = RunInChild([&]() -> int {
+  const ::testing::AssertionResult passed = PassesInChild([&]() -> std::string {
     pl_std_init();
     kmfile_init();
     VFILE *plain = kmopen_str("x");
-    if (kmfile_crypt_open(plain, "a", "k") != -1 || kmfile_crypt_close(plain) != -1) return 1;
+    OPEN_TEST_EQ(kmfile_crypt_open(plain, "a", "k"), -1);
+    OPEN_TEST_EQ(kmfile_crypt_close(plain), -1);
     kmclose(plain);
     kmfile_set_crypt_func(Xor::Open, Xor::Close, Xor::Crypt);
     const std::string url = p + "?alg=x&key=K";
     VFILE *w = kmopen(url.c_str(), "wb");
-    if (!w || !w->crypt) return 2;
+    OPEN_TEST_CHECK(w != nullptr);
+    OPEN_TEST_CHECK(w->crypt != nullptr);
     const std::string data = "secret text";
     const std::string copy = data;
     kmwrite(data.data(), 1, 5, w);
@@ -467,25 +525,33 @@
     kmwrite(big.data(), 1, big.size(), w);  // bypasses the buffer
     // A write that bypasses the buffer starts from the caller's own memory, so the cipher must
     // work on a copy or big would come back changed.
-    if (data != copy || big != std::string(0x40001, 's')) return 3;
-    if (kmclose(w) != 0 || Xor::closed != 1) return 4;
+    OPEN_TEST_EQ(data, copy);
+    OPEN_TEST_CHECK(big == std::string(0x40001, 's'));  // too long to print
+    OPEN_TEST_EQ(kmclose(w), 0);
+    OPEN_TEST_EQ(Xor::closed, 1);
     std::string disk = ReadFile(p);
-    if (disk.size() != 5 + big.size() || disk.substr(0, 5) == "secre") return 5;
+    OPEN_TEST_EQ(disk.size(), 5 + big.size());
+    OPEN_TEST_CHECK(disk.substr(0, 5) != "secre");
     VFILE *r = kmopen(url.c_str(), "rb");
-    if (!r) return 6;
+    OPEN_TEST_CHECK(r != nullptr);
     // Starts away from 0, so the read comes out right only if the cipher is given the file offset
     // and not a count from the first read.
-    if (kmseeko(r, 3, SEEK_SET) != 0) return 7;
+    OPEN_TEST_EQ(kmseeko(r, 3, SEEK_SET), 0);
     char buf[4] = {};
-    if (kmread(buf, 1, 3, r) != 3) return 8;
-    if (std::string(buf) != "res") return 15;  // "secre" then the big run of "s"
+    OPEN_TEST_EQ(kmread(buf, 1, 3, r), 3u);
+    OPEN_TEST_EQ(std::string(buf), "res");  // "secre" then the big run of "s"
     kmclose(r);
-    if (kmopen((p + "?alg=none&key=K").c_str(), "rb") != nullptr) return 9;
+    OPEN_TEST_CHECK(kmopen((p + "?alg=none&key=K").c_str(), "rb") == nullptr);
     VFILE *nokey = kmopen(p.c_str(), "rb");
-    if (!nokey || nokey->crypt) return 10;
+    OPEN_TEST_CHECK(nokey != nullptr);
+    OPEN_TEST_CHECK(nokey->crypt == nullptr);
     kmclose(nokey);
-    return 0;
+    return "";
   });
-  EXPECT_EQ(end, ChildEnd::Exited(0));
-}
+  EXPECT_TRUE(passed);
+}
+
+// The namespace does not hold macros, so they end here.
+#undef OPEN_TEST_CHECK
+#undef OPEN_TEST_EQ
 }  // namespace open_test
